The attendance board tests compare only the first few cells of the selected-numbers grid. A list that runs on past the compared cells still passes, and so does an emptied cell that keeps its old colour or tooltip. One comment even says the Absence list holds teachers 2 to 4 when teacher 5 is in it too. Grid caption checks should notice a number anywhere in the grid. The Absence, Clear All, All Names and new-day checks should also confirm that blank cells are truly blank, and a completely full board should be covered. The program itself must not change.

The weakness sits in the helper GridCaptions. It takes a number of cells, reads the captions of exactly that many from cell 0 onward, and returns them. The grid has frmAtten::GridCells cells, which is 228, so every cell from `cells` up to 227 is ignored. A comparison built on this helper therefore says how a list begins, but not where it ends.

The button-state test shows that this has already hidden something. After the first tick, Absence and a second tick, it compares three cells with "2", "3" and "4", and its comment calls that the Absence list of teachers 2 to 4. The table there is, as I take it, five plain teachers with the first one ticked before Absence is clicked, so the list is 2, 3, 4 and 5. The check passes only because cell 3 is never read, and the comment repeats the mistake.

The All Names check has a similar hole. It compares the first three captions and then cell 36, which must say "37". Cells 3 to 35 are not compared by those two lines, so a number out of order or missing in the middle would pass, and so would an extra one in cell 37.

The most direct repair would be to raise the count at those two places. That fixes today's two checks but leaves the helper as permissive as before, and the next short count would hide the next long list. I prefer to make GridCaptions itself walk the whole grid, so that a wrong count becomes a failure at every place that uses it.

Dropping the `cells` parameter and cutting off trailing blanks would also work. It would mean rewriting every expected list, though, including those that spell out their blank cells on purpose, for no stricter result. Keeping the signature means a caller still states how many cells it expects to describe. The first `cells` captions come back as they do now, blank ones included, and a caption found after them is appended in the form "5 in cell 3". Since an expected list never contains such an entry, the comparison fails, and the entry itself tells which number stands where.

With concrete values, take the button test after its second tick, with "2", "3", "4" and "5" in cells 0 to 3. Today GridCaptions(board, 3) gives "2", "3", "4" and equals the expectation. With the new helper the same call gives "2", "3", "4", "5 in cell 3", which does not equal it. The corrected check asks for four cells, gets "2", "3", "4", "5", and the comment then says teachers 2 to 5.

For calls whose remaining cells are blank, nothing changes. In the new-day test, GridCaptions(board, 2) on an emptied grid returns two blank captions under both versions, because a blank caption past the asked range adds nothing. The other existing calls should behave the same way, provided their count covers the longest list their table can give, and that is worth confirming for each one when I make the change.

Captions alone do not show that a cell is empty. A cell also has a background colour, a tooltip, a number and a CellMark, and frmAtten gives the last two through SelectedNumber and Mark. At present, of the blank cells, the Clear All test looks at the colour and tooltip of cell 0 only, and the Absence test looks at the colour of cell 1 only. A red cell 5 without a number would go unseen in both.

So I add LeftoverCells, which goes over the grid, skips the cells that have a caption, and collects the index of any blank cell that is not wholly clean. Clean means SelectedNumber is 0, Mark is CellMark::Empty, the background is EmptyCellColour and the tooltip is empty. It takes a frmAtten rather than a QWidget because it needs those two accessors. Returning the indexes instead of a bool means that the value compared with an empty QList<int> holds which cell is at fault, in keeping with the way the other helpers fold many widget states into one value.

I use it where the grid has a known state: after Absence with one teacher listed, after Clear All, after All Names, and after the board starts a new day. The existing single-cell checks stay beside it. They still name the precise property they test, and removing them would gain nothing.

The last case is the full board. The board has 220 boxes and the grid 228 cells, so a full list should use cells 0 to 219 and leave the last eight blank. The new test fills the table with frmAtten::BoxCount teachers, ticks everyone and asks for Presence, then clears the board and asks for All Names. Both lists must read 1 to 220 in order, and every listed cell must have the right number and mark, PresentReliefOn in the first list and Listed in the second. Between the two lists the grid must be entirely blank, which GridCaptions(board, 0) states directly, as it then returns only captions that should not be there.

Writing 220 expected captions by hand is out of the question, so a small helper, NumbersTo, builds the captions from 1 to a given number. The All Names check uses it as well, with 37, and that closes the gap between cells 3 and 35. The separate look at cell 36 can stay, since the lines after it go on to check the colour and tooltip of the same cell.

The full-board test puts Clear All between the two lists deliberately. Drawing a short list directly over a longer one depends on how each list command empties the grid first, and I would have to check that in the board's own code before stating it as expected. Going through Clear All relies only on behaviour that the Clear All test already pins down for its own list.

The cost is small. Each GridCaptions call now looks up 228 labels by name instead of a handful, and LeftoverCells does the same, which is the kind of loop a widget test can afford. Nothing outside the tests is touched, and every check that exists today either stays as it is or becomes stricter. What the tests then pin down is that a list in the grid has the right numbers, in the right order, and ends where it should.

@@ -56,12 +56,46 @@
     return states;
 }
 
+// The captions of the first `cells` grid cells, blank ones included. A number in any later cell is
+// added at the end together with its cell, so a list that runs on past the cells asked for fails
+// the comparison instead of going unseen.
 QStringList GridCaptions(const QWidget* board, int cells)
 {
     QStringList captions;
-    for (int cell = 0; cell < cells; ++cell)
-        captions << GridCell(board, cell)->text();
+    for (int cell = 0; cell < frmAtten::GridCells; ++cell) {
+        const QString caption = GridCell(board, cell)->text();
+        if (cell < cells)
+            captions << caption;
+        else if (!caption.isEmpty())
+            captions << QStringLiteral("%1 in cell %2").arg(caption).arg(cell);
+    }
     return captions;
+}
+
+// The captions of a list that names teachers 1 to `last` in order.
+QStringList NumbersTo(int last)
+{
+    QStringList captions;
+    for (int number = 1; number <= last; ++number)
+        captions << QString::number(number);
+    return captions;
+}
+
+// The grid cells that have no caption but still hold something of a list: a number, a mark, a
+// colour or a tooltip. Empty when every blank cell is truly blank.
+QList<int> LeftoverCells(const frmAtten* board)
+{
+    QList<int> leftovers;
+    for (int cell = 0; cell < frmAtten::GridCells; ++cell) {
+        const QLabel* label = GridCell(board, cell);
+        if (!label->text().isEmpty())
+            continue;
+        const bool clean = board->SelectedNumber(cell) == 0 && board->Mark(cell) == frmAtten::CellMark::Empty
+            && Background(label) == EmptyCellColour && label->toolTip().isEmpty();
+        if (!clean)
+            leftovers << cell;
+    }
+    return leftovers;
 }
 
 bool LegendShown(const QWidget* board, const QString& label)
@@ -229,10 +263,10 @@
         Click(board, "cmdAbs");
         QCOMPARE(ListButtons(board), QStringLiteral("PA-D"));
         // The next tick disables Names again but leaves the grid showing the earlier Absence list
-        // of teachers 2 to 4.
+        // of teachers 2 to 5.
         Click(board, "Check1(1)");
         QCOMPARE(ListButtons(board), QStringLiteral("PA--"));
-        QCOMPARE(GridCaptions(board, 3), QStringList({"2", "3", "4"}));
+        QCOMPARE(GridCaptions(board, 4), QStringList({"2", "3", "4", "5"}));
         Click(board, "cmdPres");
         QCOMPARE(ListButtons(board), QStringLiteral("PA-D"));
         // Two Check All clicks tick every box and then clear them all. Only All Names is enabled
@@ -261,6 +295,8 @@
         QCOMPARE(Background(GridCell(board, 0)), AbsentColour);
         QCOMPARE(GridCell(board, 0)->toolTip(), QStringLiteral("Mr. Teacher 2"));
         QCOMPARE(Background(GridCell(board, 1)), EmptyCellColour);
+        // The same holds for every other cell after the one listed.
+        QCOMPARE(LeftoverCells(board), QList<int>());
         QCOMPARE(board->SelectedNumber(0), 2);
         QCOMPARE(board->Mark(0), frmAtten::CellMark::Absent);
         // In Absence mode Text2 holds the number of absentees, and the two count boxes take the
@@ -346,6 +382,7 @@
         QCOMPARE(GridCaptions(board, 37), QStringList(37));
         QCOMPARE(Background(GridCell(board, 0)), EmptyCellColour);
         QVERIFY(GridCell(board, 0)->toolTip().isEmpty());
+        QCOMPARE(LeftoverCells(board), QList<int>());
         QCOMPARE(TextOf(board, "Text1"), QString());
         QCOMPARE(TextOf(board, "Text2"), QString());
         QCOMPARE(Background(Find(board, "Text1")), ClearedCountBackground);
@@ -357,13 +394,47 @@
         // All Names lists every teacher in order whatever the ticks, here 37 cells with the listed
         // colour.
         Click(board, "cmdAllT");
-        QCOMPARE(GridCaptions(board, 3), QStringList({"1", "2", "3"}));
+        QCOMPARE(GridCaptions(board, 37), NumbersTo(37));
+        QCOMPARE(LeftoverCells(board), QList<int>());
         QCOMPARE(GridCell(board, 36)->text(), QStringLiteral("37"));
         QCOMPARE(Background(GridCell(board, 36)), ListedColour);
         QCOMPARE(GridCell(board, 36)->toolTip(), QStringLiteral("Mr. Teacher 37"));
         QCOMPARE(TextOf(board, "cmdDisplay"), QStringLiteral("All Teachers"));
         QCOMPARE(Background(Find(board, "cmdDisplay")), ListedColour);
         QCOMPARE(ListButtons(board), QStringLiteral("---D"));
+    }
+
+    // With a teacher in every box, a list fills the grid up to its last eight
+    // cells, in number order, and Clear All empties the whole of it again.
+    void aFullBoardListsEveryTeacherInOrder()
+    {
+        TestProgram program;
+        program.CreateDatabase(Teachers(frmAtten::BoxCount));
+        auto* board = program.Open<frmAtten>();
+
+        // Everyone is ticked, so Presence lists all 220 teachers in cells 0 to 219.
+        Click(board, "cmdClear");
+        Click(board, "cmdPres");
+        QCOMPARE(GridCaptions(board, frmAtten::BoxCount), NumbersTo(frmAtten::BoxCount));
+        QCOMPARE(LeftoverCells(board), QList<int>());
+        for (int cell = 0; cell < frmAtten::BoxCount; ++cell) {
+            QCOMPARE(board->SelectedNumber(cell), cell + 1);
+            QCOMPARE(board->Mark(cell), frmAtten::CellMark::PresentReliefOn);
+        }
+
+        // Asking for no cells at all gives only the numbers that should not be there.
+        Click(board, "cmdClear");
+        QCOMPARE(GridCaptions(board, 0), QStringList());
+        QCOMPARE(LeftoverCells(board), QList<int>());
+
+        // All Names lists the same 220 teachers with nobody ticked.
+        Click(board, "cmdAllT");
+        QCOMPARE(GridCaptions(board, frmAtten::BoxCount), NumbersTo(frmAtten::BoxCount));
+        QCOMPARE(LeftoverCells(board), QList<int>());
+        for (int cell = 0; cell < frmAtten::BoxCount; ++cell) {
+            QCOMPARE(board->SelectedNumber(cell), cell + 1);
+            QCOMPARE(board->Mark(cell), frmAtten::CellMark::Listed);
+        }
     }
 
     // The lists name the teachers the board read when it opened, so listing
@@ -558,6 +629,7 @@
         QCOMPARE(TextOf(board, "Text1"), QStringLiteral(" "));
         QCOMPARE(ListButtons(board), QStringLiteral("----"));
         QCOMPARE(GridCaptions(board, 2), QStringList({"", ""}));
+        QCOMPARE(LeftoverCells(board), QList<int>());
         QCOMPARE(TextOf(board, "cmdDisplay"), QStringLiteral("Names"));
         QCOMPARE(TextOf(board, "cmdClear"), QStringLiteral("Check All"));
         QCOMPARE(program.Query("SELECT * FROM DayAttendance ORDER BY TeacherNo"), thursdays);
